The field lane tests only sum J0 at a requested number of radii per instruction. Nothing directly checks J0Sums, the entry point that picks the width for the processor. The quadrature check covers one flexible plate at kappa 1 with the centre first, and looks only at the real part of entries past the count.

Please hold J0Sums to the same scalar references as the fixed widths, and check both parts of those entries. Also cover both plates on either side of kCentreRuleKappa, with the centre anywhere among the radii and each radius also taken alone. Existing checks must stay as strict.

The tests here compare vectorised J0 sums with a plain loop over soil::BesselJ0. All three sum tests iterate over the widths 2, 4 and 8 and call detail::J0SumsWithLanes. That function exists so that tests can force a path. The function meant for normal use is detail::J0Sums, which chooses eight, four or two radii from what the processor offers, and no test calls it by name. The quadrature probably reaches it, but a mistake in its choice or its argument order would then show up only as a wrong displacement, far from the cause.

The second gap is in the quadrature part of the partly filled group test. The out vector is filled with soil::Complex{mark, mark}, so both parts of each spare entry carry the mark, but the final loop compares only out[k].re. Take count 3: entries 3 to 10 should keep their marks. If a call left out[3].re at -12345 and set out[3].im to 0, the present loop would accept it. Comparing both parts rejects it.

The third gap is the range of quadratures. The q in that test has kappa 1.0 and stiff false, and its radii are 0.7 times k, so the centre r = 0 is always entry 0. Above kCentreRuleKappa, which is 4, the class takes the centre by a rule of its own instead of by the sums. A centre in the middle of a vector group is the case where a substitution could land in the wrong entry, and this test never produces it.

The simplest way to cover J0Sums would be to paste another call beside each existing one. But the two multi-node tests already carry the same reference loop and the same pair of EXPECT_NEAR checks, so a fourth width handled separately would duplicate them again. I prefer to treat J0Sums as one more entry in a single list of widths, kLaneWidths, where the value 0, named kChosenWidth, stands for the processor's choice. RunSums turns that value into a J0Sums call and passes any other value to J0SumsWithLanes.

I use 0 because it cannot be mistaken for a real width, and because the failure messages already print the lanes value. The comment beside the constant says that 0 in a message means J0Sums. For the recorded property I write worst_chosen instead of worst0, while worst2, worst4 and worst8 keep their names, so anyone reading the recorded figures finds the old keys unchanged.

The node data also deserves one shape. Both multi-node tests push an abscissa, its inverse square root and two weights into four parallel vectors. A small Nodes struct with an Add method does that in one place, so rsx cannot drift from x. The values are unchanged. The first multi-node test still starts at x = 0, where 1/sqrt(x) is infinite, and that is worth keeping because it exercises the zero argument inside a sum. The single-argument test becomes one node at 1.0 with weights 1.0 and 0.0, whose inverse root is again exactly 1.0.

ExpectScalarSums then holds the reference loop and the comparisons. It adds in node order with soil::BesselJ0, as the two present loops do, and keeps the tolerance of 1e-14 for both sums. The loop in the partly filled test evaluates J0 twice per node, once for each part, while the shared loop evaluates it once and multiplies twice. The argument is the same, so the reference value is the same too.

One detail matters for not weakening anything. The test over many nodes sizes sr and si to exactly count, while the partly filled test leaves eight marked entries after them. With exact sizes, an address sanitizer sees the first write past the end. With spare entries, an ordinary build sees it through the marks. If I gave every caller the spare entries, the first kind of detection would get weaker. So the helper takes the number of spare entries as a parameter: the many-node test passes 0 and the partly filled test passes 8.

Here is what that gives for count 3 in the many-node test. The radii a are 0, 37 and 74. Today those three sums are compared at widths 2, 4 and 8, which makes nine pairs of comparisons. With the list they are compared four times, twelve pairs in all, and the fourth round goes through J0Sums. In the partly filled test at the same count, entries 3 to 10 of both sr and si are still checked against -12345 for each width.

For the quadrature I add a separate test instead of enlarging the partly filled one. That test is about counts from 1 to 17, and crossing it with plates, frequencies and centre positions would multiply its work while blurring what a failure means. The new test fixes eleven radii, which is not a multiple of 2, 4 or 8, so any of the widths leaves a partly filled last group. It moves the centre through all eleven positions.

The frequencies are written as half and twice kCentreRuleKappa, so 2 and 8 with its present value of 4. That way they stay on opposite sides of the limit if the constant moves. With the centre at index 5, the radii are 0.45, 0.9, 1.35, 1.8, 2.25, 0, 3.15 and so on up to 4.95. All of them are well inside kMeshRadiusMax, which is the rMax the quadrature is built with.

Each radius in the new test is checked in two ways against ScalarDisplacement: as its entry of a Displacements call, and alone through Displacement. The tolerance is 1e-12, the agreement the header of the class states and the one the partly filled test already uses. I do not ask for equal bits between the grouped and the single call, because the contract promises only the tolerance, and a different width for a lone radius would be legitimate.

Finding the centre away from index 0 relies on Displacements accepting radii in any order. Its declaration describes out[k] as w at r[k] for k below count and states no ordering, so I take that as the contract. The sums likewise require the abscissae to ascend but only require the radii to be non-negative. I leave out a count of zero and an empty node list, since the declarations do not speak of them and a test should not settle that by accident.

The cost is modest. The extra width adds one round to each sum test, and the new test builds four quadratures of effort 100 with eleven radii for each of eleven arrangements. No includes are needed, because the displacement and sum headers are already present. What the tests should pin down afterwards is that the width picked for the processor, the position of the centre and the plate type all leave the scalar values intact within the tolerances already in force.

@@ -21,6 +21,60 @@
   out.precision(3);
   out << v;
   return out.str();
+}
+
+// The widths every sum is taken with: two, four and eight radii per
+// instruction, and the width J0Sums picks for the processor (0 in messages).
+constexpr int kChosenWidth = 0;
+constexpr int kLaneWidths[] = {2, 4, 8, kChosenWidth};
+
+// Held by the entries past the count of radii, before and after a call.
+constexpr double kMark = -12345.0;
+
+// The abscissae of a sum, with 1/sqrt(x) and the two weights of each.
+struct Nodes {
+  std::vector<double> x, rsx, re, im;
+
+  void Add(double at, double weightRe, double weightIm) {
+    x.push_back(at);
+    rsx.push_back(1.0 / std::sqrt(at));
+    re.push_back(weightRe);
+    im.push_back(weightIm);
+  }
+};
+
+void RunSums(int lanes, const Nodes& n, const std::vector<double>& a, std::vector<double>& sr,
+             std::vector<double>& si) {
+  if (lanes == kChosenWidth) {
+    detail::J0Sums(n.x.data(), n.rsx.data(), n.re.data(), n.im.data(), n.x.size(), a.data(), a.size(), sr.data(),
+                   si.data());
+  } else {
+    detail::J0SumsWithLanes(lanes, n.x.data(), n.rsx.data(), n.re.data(), n.im.data(), n.x.size(), a.data(), a.size(),
+                            sr.data(), si.data());
+  }
+}
+
+// The sums for the radii a against soil::BesselJ0 one node after the other;
+// the given number of entries beyond the radii keep their marks (with none,
+// the sums end with their vectors, where the sanitizers see a write past them).
+void ExpectScalarSums(int lanes, const Nodes& n, const std::vector<double>& a, std::size_t beyond) {
+  const std::size_t count = a.size();
+  std::vector<double> sr(count + beyond, kMark), si(count + beyond, kMark);
+  RunSums(lanes, n, a, sr, si);
+  for (std::size_t k = 0; k < count; ++k) {
+    double er = 0.0, ei = 0.0;
+    for (std::size_t i = 0; i < n.x.size(); ++i) {
+      const double j0 = soil::BesselJ0(a[k] * n.x[i]);
+      er += j0 * n.re[i];
+      ei += j0 * n.im[i];
+    }
+    EXPECT_NEAR(sr[k], er, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
+    EXPECT_NEAR(si[k], ei, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
+  }
+  for (std::size_t k = count; k < count + beyond; ++k) {
+    EXPECT_EQ(sr[k], kMark) << "count " << count << " lanes " << lanes << " k " << k;
+    EXPECT_EQ(si[k], kMark) << "count " << count << " lanes " << lanes << " k " << k;
+  }
 }
 
 // Arguments across both forms of J0: zero, the small-argument polynomial, both
@@ -64,10 +118,11 @@
 // place of soil::BesselJ0: one node x = 1 of weight 1 leaves J0(a) itself.
 TEST(FieldLanes, JZeroOfEveryPathAgreesWithTheScalarForm) {
   const std::vector<double> a = Arguments();
-  const double x = 1.0, rsx = 1.0, one = 1.0, zero = 0.0;
-  for (int lanes : {2, 4, 8}) {
+  Nodes unit;
+  unit.Add(1.0, 1.0, 0.0);
+  for (int lanes : kLaneWidths) {
     std::vector<double> sr(a.size()), si(a.size(), 1.0);
-    detail::J0SumsWithLanes(lanes, &x, &rsx, &one, &zero, 1, a.data(), a.size(), sr.data(), si.data());
+    RunSums(lanes, unit, a, sr, si);
     double worst = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
       const double expected = soil::BesselJ0(a[k]);
@@ -78,38 +133,19 @@
       }
       worst = std::fmax(worst, std::fabs(sr[k] - expected));
     }
-    RecordProperty("worst" + std::to_string(lanes), Figure(worst));
+    RecordProperty("worst" + (lanes == kChosenWidth ? "_chosen" : std::to_string(lanes)), Figure(worst));
   }
 }
 
 // The sums over many nodes, radii in any count (the last group of lanes
 // partly filled), each in the order of the nodes.
 TEST(FieldLanes, SumsOverTheNodesForAnyCountOfRadii) {
-  std::vector<double> x, rsx, re, im;
-  for (int i = 0; i <= 400; ++i) {
-    x.push_back(0.025 * i);
-    rsx.push_back(1.0 / std::sqrt(x.back()));
-    re.push_back(std::cos(0.1 * i) / (1 + i));
-    im.push_back(std::sin(0.3 * i) / (1 + i));
-  }
+  Nodes nodes;
+  for (int i = 0; i <= 400; ++i) nodes.Add(0.025 * i, std::cos(0.1 * i) / (1 + i), std::sin(0.3 * i) / (1 + i));
   for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
     std::vector<double> a;
     for (std::size_t k = 0; k < count; ++k) a.push_back(37.0 * k);
-    for (int lanes : {2, 4, 8}) {
-      std::vector<double> sr(count), si(count);
-      detail::J0SumsWithLanes(lanes, x.data(), rsx.data(), re.data(), im.data(), x.size(), a.data(), count, sr.data(),
-                              si.data());
-      for (std::size_t k = 0; k < count; ++k) {
-        double er = 0.0, ei = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          const double j0 = soil::BesselJ0(a[k] * x[i]);
-          er += j0 * re[i];
-          ei += j0 * im[i];
-        }
-        EXPECT_NEAR(sr[k], er, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
-        EXPECT_NEAR(si[k], ei, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
-      }
-    }
+    for (int lanes : kLaneWidths) ExpectScalarSums(lanes, nodes, a, 0);
   }
 }
 
@@ -120,14 +156,8 @@
 // field's quadrature give the single-radius values.
 TEST(FieldLanes, PartlyFilledLastGroupStaysWithinTheRadii) {
   const SubtractedQuadrature q(0.0, 0.01, 1.0, 100, false, kMeshRadiusMax);
-  std::vector<double> x, rsx, re, im;
-  for (int i = 1; i <= 60; ++i) {
-    x.push_back(0.05 * i);
-    rsx.push_back(1.0 / std::sqrt(x.back()));
-    re.push_back(1.0 / i);
-    im.push_back(-0.5 / i);
-  }
-  const double mark = -12345.0;
+  Nodes nodes;
+  for (int i = 1; i <= 60; ++i) nodes.Add(0.05 * i, 1.0 / i, -0.5 / i);
   for (std::size_t count = 1; count <= 17; ++count) {
     std::vector<double> a(count);
     std::vector<double> radii(count);
@@ -135,32 +165,44 @@
       radii[k] = 0.7 * double(k);
       a[k] = 3.1 * double(k) + 0.4;
     }
-    for (int lanes : {2, 4, 8}) {
-      std::vector<double> sr(count + 8, mark), si(count + 8, mark);
-      detail::J0SumsWithLanes(lanes, x.data(), rsx.data(), re.data(), im.data(), x.size(), a.data(), count, sr.data(),
-                              si.data());
-      for (std::size_t k = 0; k < count; ++k) {
-        double er = 0.0, ei = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          er += soil::BesselJ0(a[k] * x[i]) * re[i];
-          ei += soil::BesselJ0(a[k] * x[i]) * im[i];
-        }
-        EXPECT_NEAR(sr[k], er, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
-        EXPECT_NEAR(si[k], ei, 1e-14) << "count " << count << " lanes " << lanes << " k " << k;
-      }
-      for (std::size_t k = count; k < count + 8; ++k) {
-        EXPECT_EQ(sr[k], mark) << "count " << count << " lanes " << lanes << " k " << k;
-        EXPECT_EQ(si[k], mark) << "count " << count << " lanes " << lanes << " k " << k;
-      }
-    }
-    std::vector<soil::Complex> out(count + 8, soil::Complex{mark, mark});
+    for (int lanes : kLaneWidths) ExpectScalarSums(lanes, nodes, a, 8);
+    std::vector<soil::Complex> out(count + 8, soil::Complex{kMark, kMark});
     q.Displacements(radii.data(), count, out.data());
     for (std::size_t k = 0; k < count; ++k) {
       const soil::Complex want = q.ScalarDisplacement(radii[k]);
       EXPECT_NEAR(out[k].re, want.re, 1e-12) << "count " << count << " k " << k;
       EXPECT_NEAR(out[k].im, want.im, 1e-12) << "count " << count << " k " << k;
     }
-    for (std::size_t k = count; k < count + 8; ++k) EXPECT_EQ(out[k].re, mark) << "count " << count;
+    for (std::size_t k = count; k < count + 8; ++k) {
+      EXPECT_EQ(out[k].re, kMark) << "count " << count << " k " << k;
+      EXPECT_EQ(out[k].im, kMark) << "count " << count << " k " << k;
+    }
+  }
+}
+
+// The centre r = 0 at any place among the radii, for both plates, below and
+// above the frequency from which the centre has a rule of its own: every
+// radius, taken with the others or alone, keeps its single-radius value.
+TEST(FieldLanes, CentreAtAnyPlaceAmongTheRadii) {
+  const std::size_t count = 11;
+  for (double kappa : {0.5 * kCentreRuleKappa, 2.0 * kCentreRuleKappa}) {
+    for (bool stiff : {false, true}) {
+      const SubtractedQuadrature q(0.0, 0.01, kappa, 100, stiff, kMeshRadiusMax);
+      for (std::size_t centre = 0; centre < count; ++centre) {
+        std::vector<double> radii(count);
+        for (std::size_t k = 0; k < count; ++k) radii[k] = k == centre ? 0.0 : 0.45 * double(k + 1);
+        std::vector<soil::Complex> out(count);
+        q.Displacements(radii.data(), count, out.data());
+        for (std::size_t k = 0; k < count; ++k) {
+          const soil::Complex want = q.ScalarDisplacement(radii[k]);
+          const soil::Complex alone = q.Displacement(radii[k]);
+          EXPECT_NEAR(out[k].re, want.re, 1e-12) << "kappa " << kappa << " stiff " << stiff << " r " << radii[k];
+          EXPECT_NEAR(out[k].im, want.im, 1e-12) << "kappa " << kappa << " stiff " << stiff << " r " << radii[k];
+          EXPECT_NEAR(alone.re, want.re, 1e-12) << "kappa " << kappa << " stiff " << stiff << " r " << radii[k];
+          EXPECT_NEAR(alone.im, want.im, 1e-12) << "kappa " << kappa << " stiff " << stiff << " r " << radii[k];
+        }
+      }
+    }
   }
 }
 
